When a check in the shared stroke runner or in the test of a brush lying on the symmetry plane fails, the output says too little. A non-finite position comes without its point, a refused view without its reason, a wrong build count without what the host did, and a wrong mirrored move with only an index. Failures there should carry enough to diagnose them without rerunning under a debugger.

`runStroke` carries the setup for the strokes, so an uninformative failure there is costly. Its `setView` check only says that the view was refused, although `setView` accepts a string for the reason. The build count check prints two numbers and nothing about which callbacks ran. The finite check loops over `out.after` by value of the point alone, so its message is the text of the condition and the word false. The point index is lost, and so are the coordinates.

The symmetry test has a milder form of the same problem. Its per-point checks compare the lengths `la` and `lb` and append only `k`. The direction check is the worst of them, because it reports the length of a cross product, from which neither move can be recovered. The final check on `farther` says that the count is 0, but not whether the mirrored moves come close to the factor 1.05 or are identical to the plain ones.

I want the details inside the existing assertion messages, because gtest evaluates those only when a check fails. A `SCOPED_TRACE` per point would also work, but it would build text for every point of a passing run. For coordinates I use `::testing::Message`, which prints a double with 17 significant digits. The default six digits of a plain stream could show two moves as equal when they differ by more than the 1e-12 tolerance. It also needs no further include. For the build count, `transcriptTail` of the harness already leaves out the test and dirty queries, so it is short enough to print as it is.

Suppose point 12 ends at (nan, 0, 1). Today the failure says only that the three `std::isfinite` calls gave false; with the change it adds "point 12 ends at (nan, 0, 1)". Suppose instead that point 40 moves by (0, -0.5, 0) in the plain run and by (0, -0.25, 0) in the mirrored one. Today the lower bound check prints 0.25, roughly 0.5 and the index 40; the new message also gives both vectors, so a shortened move can be told from a turned one. If every mirrored move equals its plain move, the `farther` failure now reports a largest ratio of 1, which suggests that the mirrored pass has no effect.

The ratio needs care where `la` is 0, so I take it only for points that move in the plain run, and it starts at 0 when there are none. A tiny `la` could give a noisy ratio, but the ratio appears only in a message and decides nothing. The conditions, tolerances and counts of the checks stay exactly as they are, so a stroke that passes today still passes. No new test case is needed, since the change affects only what a failing check prints.

@@ -40,6 +40,13 @@
     Vec moved(size_t i) const { return sub(after[i], before[i]); }
 };
 
+// A point or a move for a failure message, with the 17 digits gtest's
+// messages give a double: the checks below tell moves of 1e-12 apart.
+std::string pointText(const Vec &p)
+{
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
 // Runs the stroke in a fresh session with every build checked; the panel
 // starts from the tool's defaults, so no test depends on another's options.
 Outcome runStroke(const Stroke &s)
@@ -49,7 +56,8 @@
     options.symmetry = s.symmetry;
     vhtest::ToolSession h(options);
     s.mesh(h.store());
-    EXPECT_TRUE(h.setView(vhsession::View::top(s.centre.data(), kScale, 640, 480)));
+    std::string viewError;
+    EXPECT_TRUE(h.setView(vhsession::View::top(s.centre.data(), kScale, 640, 480), &viewError)) << viewError;
     EXPECT_EQ(h.activate("VRK Smooth"), 0) << h.report();
     vhtest::PanelValues values = {{"Brush Radius", "1.5"}, {"Brush Resizing", "Reset"}, {"Falloff Mode", "Surface"},
                                   {"Strength", "100"},     {"Fix Open Edges", "1"},     {"Relax Polygons", "1"}};
@@ -58,10 +66,16 @@
     out.before = h.positions();
     const int builds = h.session().buildCount();
     h.stroke({/*press*/ {s.px, s.py}, /*path*/ vhtest::PixelPath(s.moves, {s.px, s.py})});
-    EXPECT_EQ(h.session().buildCount() - builds, 1 + s.moves);
+    EXPECT_EQ(h.session().buildCount() - builds, 1 + s.moves)
+        << "builds of a press and " << s.moves << " move(s); the transcript ends:\n"
+        << h.transcriptTail();
     EXPECT_TRUE(h.finish());
     out.after = h.positions();
-    for (const Vec &p : out.after) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    for (size_t k = 0; k < out.after.size(); k++) {
+        const Vec &p = out.after[k];
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            << "point " << k << " ends at " << pointText(p);
+    }
     return out;
 }
 
@@ -203,18 +217,25 @@
     Outcome plain = runStroke({symmetricBumps, {0, 0, 4}, {}, kMidX, kMidY - 13});
     Outcome mirrored = runStroke({symmetricBumps, {0, 0, 4}, {}, kMidX, kMidY - 13, 1, 1});
     int farther = 0, moved = 0;
+    double largestRatio = 0; // of the two moves' lengths, for the message below
     for (size_t k = 0; k < plain.before.size(); k++) {
         const Vec a = plain.moved(k), b = mirrored.moved(k);
         const double la = len(a), lb = len(b);
+        const auto moves = [&] {
+            return "point " + std::to_string(k) + " moves by " + pointText(a) + " without symmetry, by " +
+                   pointText(b) + " with it";
+        };
         moved += la > 0;
-        EXPECT_GE(lb, la - 1e-12) << k;
-        EXPECT_LE(lb, 2 * la + 1e-12) << k;
+        EXPECT_GE(lb, la - 1e-12) << moves();
+        EXPECT_LE(lb, 2 * la + 1e-12) << moves();
         const Vec c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        EXPECT_LE(len(c), 1e-9 * (la * lb + 1e-30)) << k;
+        EXPECT_LE(len(c), 1e-9 * (la * lb + 1e-30)) << moves();
         farther += lb > 1.05 * la;
+        if (la > 0 && lb / la > largestRatio) largestRatio = lb / la;
     }
     EXPECT_GT(moved, 5);
-    EXPECT_GT(farther, 0);
+    EXPECT_GT(farther, 0) << "with symmetry the " << moved << " moved points go at most " << largestRatio
+                          << " times as far";
 }
 
 TEST(SmoothStroke, HalfStrengthMovesHalfAsFarInTheFirstStep)
